The refresh engine tests cover cancelling a single channel, but none of them covers cancelling everything at once with `cancelAll()`. If that call left a transfer running, kept a channel queued or reported a dropped refresh, no test would notice.

Please cover it for a channel whose transfer is running, one still waiting in the queue and one whose merge has already started. The tests should show that cancelled channels give no outcome, that only the started merge is reported as dropped, and that the engine still accepts and answers channels afterwards, including the cancelled ones.

The comment at the top of the file promises that a cancelled channel is dropped without touching any other, and that describes `cancel` with one key. The engine also offers `cancelAll()`, and no test here calls it. A caller that relies on it needs the same guarantees for every channel together, so a regression there would pass unnoticed today.

A refresh can be in three states when it is cancelled: waiting for a transfer, transferring, or merging on a worker. The engine's header describes them differently. A refresh cancelled before its outcome is known never reaches `refreshed`, while a merge that was running when it was cancelled is announced through `mergeDropped`, because its files are written after the cancel. A useful test of `cancelAll()` has to put channels into each of these states on purpose and not leave the state to timing.

I split this into two tests because the merge case needs a different setup. Holding a merge means replacing the `finish` option, and a test that also wants ordinary outcomes afterwards would have to release that merge at the right moment. One test therefore covers the running transfer and the queue, plus the use of the engine afterwards, and the other covers a started merge beside a running transfer.

For the first test I set `maxTransfers` to 1 and hold the answer to `/Running`. Once the server has seen that request, `Running` occupies the only transfer and `Waiting` must still be queued, so `pending()` is 2. After `cancelAll()` it must be 0, and `isPending` must be false for both keys. If `cancelAll()` did nothing, `pending()` would stay at 2 and the test would fail at that check, whereas the present tests would still pass.

Counters alone do not prove that the transfer has ended, because the engine could forget the channel and still leave the request occupying its place. So I enqueue `Later` while the answer to `/Running` is still held. With only one transfer allowed, `Later` can be answered only if the cancelled transfer has really given up its place. If it has not, `waitFor` reports a failure after its 30 seconds.

The test then needs to know that nothing else was reported. `Outcomes` can count calls for one key, but asking key by key checks only the names the test thinks of. I add `totalCalls()`, which sums `calls_` over all channels under the same mutex. After `Later` is answered, `calls_` holds a single entry with the value 1, so the total is 1. An outcome for `Running` or `Waiting` that had arrived by then would make it 2 or more.

The same test checks that no merge was reported as dropped, since neither cancelled channel got as far as a merge. The existing `waitForDropped` would return at once when given a count of 0, but a wait for nothing reads oddly. A small `dropped()` accessor that copies the vector under the lock says what is meant. After that the server is released, and both cancelled channels are enqueued again. Each `enqueue` must return true, each channel must succeed with exactly one call, and the total must be 3.

I leave out one tempting check, namely that `/Waiting` is not requested before it is enqueued again. The transfer thread handles cancellations on its own schedule, and the header promises only that the refresh is dropped and not reported. Whether the queued fetch could start for a moment depends on how the engine passes its cancellations on, which would have to be checked first. A test should not fix that detail in place.

For the merge test I need a `HeldMerge` behind the engine's `finish` option. The test that cancels `Gone` already builds this with a lambda that forwards to `held.finish`, and a second copy of the lambda would be pure repetition. I move that wiring into `HeldMerge::engineOptions()` and let the existing test use it. Its behaviour stays the same, because the resulting options still differ from the defaults only in `finish`. The lambda captures `this`, so the `HeldMerge` must outlive the engine. Both tests declare it first, and a comment on the function states the requirement.

The order of the steps matters in that second test. `Fetching` is enqueued first and the test waits for its request, which the server holds. Only then is `Merging` enqueued, and the default limit of two transfers per host leaves room for it. If the wait for the request fails, the `ASSERT_TRUE` returns before any merge can be held. In the opposite order, an early return could leave a worker waiting in `HeldMerge::finish` for a release that never comes, and the engine's destructor lets a merge under way finish, so it would block.

After `cancelAll()` and `held.release()`, `waitForDropped(1)` must give exactly `{"Merging"}`. `Fetching` must not be in that list, since its transfer never delivered a document. `totalCalls()` must be 0, because neither channel may produce an outcome. I check `pending()` after the dropped merge has been reported, as the test for `Gone` does, so the new test asks nothing stricter about a merge that is still running.

I do not cover a document that is fetched but still waiting for a free worker. The header says that past its transfer only a channel's outcome can be dropped, but it does not settle whether such a merge still runs and is then reported, so any expectation would be a guess. The remaining change is the comment at the top of the file, which should mention that all channels can be dropped at once. Production code is not affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The one queue of channel refreshes: every channel answered once with its
 // own outcome, a first fetch told apart, urgent channels ahead of the queue,
-// and a cancelled channel dropped without touching any other.
+// a cancelled channel dropped without touching any other, and all of them
+// dropped at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,6 +41,18 @@
   int calls(const std::string& key) const {
     std::lock_guard lock(mutex_);
     return calls_.count(key) ? calls_.at(key) : 0;
+  }
+  // How many outcomes came in all, whatever their channels.
+  int totalCalls() const {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& [key, count] : calls_) total += count;
+    return total;
+  }
+  // The keys of the merges dropped so far.
+  std::vector<std::string> dropped() const {
+    std::lock_guard lock(mutex_);
+    return dropped_;
   }
   void forget(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -75,6 +88,14 @@
     changed_.wait(lock, [this] { return released_; });
     lock.unlock();
     return finishRefresh(channel, std::move(document));
+  }
+  // Options of an engine whose merges wait here; this must outlive the engine.
+  RefreshEngineOptions engineOptions() {
+    RefreshEngineOptions options;
+    options.finish = [this](const ChannelParticulars& channel, FetchedDocument document) {
+      return finish(channel, std::move(document));
+    };
+    return options;
   }
   bool waitUntilStarted() {
     std::unique_lock lock(mutex_);
@@ -182,11 +203,7 @@
 TEST_F(RefreshEngineTest, AMergeCancelledWhileItRunsIsReportedAsDropped) {
   server.serve("/gone", test::numberedFeed("Gone", 2));
   HeldMerge held;
-  RefreshEngineOptions options;
-  options.finish = [&held](const ChannelParticulars& c, FetchedDocument d) {
-    return held.finish(c, std::move(d));
-  };
-  RefreshEngine engine(outcomes, options);
+  RefreshEngine engine(outcomes, held.engineOptions());
   engine.enqueue(channel("Gone", "/gone"));
   ASSERT_TRUE(held.waitUntilStarted());
   engine.cancel("Gone");  // the channel was deleted meanwhile
@@ -195,6 +212,23 @@
   // that files nobody uses can go, and no outcome comes.
   EXPECT_EQ(outcomes.waitForDropped(1), std::vector<std::string>{"Gone"});
   EXPECT_FALSE(outcomes.came("Gone"));
+  EXPECT_EQ(engine.pending(), 0u);
+}
+
+TEST_F(RefreshEngineTest, CancellingAllReportsOnlyTheStartedMergeAsDropped) {
+  server.serve("/fetching", test::numberedFeed("Fetching", 1));
+  server.serve("/merging", test::numberedFeed("Merging", 2));
+  server.hold("/fetching");
+  HeldMerge held;
+  RefreshEngine engine(outcomes, held.engineOptions());
+  engine.enqueue(channel("Fetching", "/fetching"));
+  ASSERT_TRUE(server.waitForRequest("/fetching"));
+  engine.enqueue(channel("Merging", "/merging"));
+  ASSERT_TRUE(held.waitUntilStarted());
+  engine.cancelAll();
+  held.release();
+  EXPECT_EQ(outcomes.waitForDropped(1), std::vector<std::string>{"Merging"});
+  EXPECT_EQ(outcomes.totalCalls(), 0);
   EXPECT_EQ(engine.pending(), 0u);
 }
 
@@ -217,6 +251,38 @@
   EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"/urgent", "/b", "/c"}));
 }
 
+TEST_F(RefreshEngineTest, CancellingAllLeavesTheEngineReadyForMore) {
+  for (const char* key : {"Running", "Waiting", "Later"})
+    server.serve("/" + std::string(key), test::numberedFeed(key, 1));
+  server.hold("/Running");
+  RefreshEngineOptions options;
+  options.maxTransfers = 1;  // Waiting stays in the queue
+  RefreshEngine engine(outcomes, options);
+  engine.enqueue(channel("Running", "/Running"));
+  engine.enqueue(channel("Waiting", "/Waiting"));
+  ASSERT_TRUE(server.waitForRequest("/Running"));
+  EXPECT_EQ(engine.pending(), 2u);
+  engine.cancelAll();
+  EXPECT_EQ(engine.pending(), 0u);
+  EXPECT_FALSE(engine.isPending("Running"));
+  EXPECT_FALSE(engine.isPending("Waiting"));
+  // The server still holds its answer: the one transfer allowed is free again
+  // only because the cancelled one ended.
+  engine.enqueue(channel("Later", "/Later"));
+  EXPECT_TRUE(outcomes.waitFor("Later").status.isOk());
+  EXPECT_EQ(outcomes.totalCalls(), 1);
+  EXPECT_TRUE(outcomes.dropped().empty());
+  // Asked again, the cancelled channels are answered once each.
+  server.release();
+  for (const char* key : {"Running", "Waiting"})
+    EXPECT_TRUE(engine.enqueue(channel(key, "/" + std::string(key)))) << key;
+  for (const char* key : {"Running", "Waiting"}) {
+    EXPECT_TRUE(outcomes.waitFor(key).status.isOk()) << key;
+    EXPECT_EQ(outcomes.calls(key), 1) << key;
+  }
+  EXPECT_EQ(outcomes.totalCalls(), 3);
+}
+
 TEST_F(RefreshEngineTest, EndingTheEngineEndsItsTransfersAndReportsNothing) {
   server.serve("/endless", test::numberedFeed("E", 1));
   server.hold("/endless");
